In the mission popup, a row's description box reaches under the reward icon, so a long mission text runs into the icon. The popup's other measures are separate numbers that agree only by hand arithmetic. If the slot size or slot count changes, the list can slide under the "New mission" button unnoticed.

The description should end clear of the reward icon. The panel's size should follow from what the panel holds, and a popup taller than the 720-unit reference canvas should be caught at build time. With today's three slots, everything else keeps its present place and size.

I start with the mission row, because that is where the present numbers are already wrong. The row is 700 units wide. The description is placed at the top left, 24 units in, with a box 400 wide, so it covers 24 to 424 from the left edge. The reward icon is anchored at the right edge with an offset of 262 and a size of 36, so it covers 262 to 298 from the right, which is 402 to 438 from the left. The two boxes share 22 units of width.

They also meet vertically. The description starts 12 units below the top and is 56 high, so it covers 12 to 68. The icon is centred in a row 116 high, so it covers 40 to 76. The overlap is therefore a real rectangle, 22 by 28 units. Text wraps at the width of its rectangle, so a line that nearly fills the 400 units ends in the icon's area. A short description never gets that far, which makes the fault easy to miss.

The cause is that the row is measured from both ends and nothing connects the two measurements. The comment above the icon works out the right part carefully: the button from 20 to 170, the number from 196 to 256, the icon from 262 to 298. The description's 400 does not take that sum into account. Correcting only the 400 would fix today's row, but it would leave the same trap for whoever next widens the button or the number.

So I want the offsets to build on one another. The reward number's offset is the button inset plus the button's width plus a gap of 26, which gives 20 + 150 + 26 = 196. The icon's offset is that value plus the number's width plus a gap of 6, which gives 196 + 60 + 6 = 262. Both match the present literals, so the button, the number and the icon do not move.

The description then takes what is left: 700 minus the 24 inset, minus a gap of 12, minus 262, minus 36, which is 366. It covers 24 to 390 and stops 12 units before the icon at 402. The progress text is 300 wide and ends at 324, so it is already clear of the icon and keeps its size.

I considered moving the icon and the number to the right instead, to keep the full 400 units of description. The gap between the button and the number is 26 and the one between the number and the icon is 6. Even closing both completely would gain 32 units, which only just clears the 22-unit overlap and leaves the right part cramped. Narrowing the description by 34 units is the smaller visual change.

The cost is that some descriptions will wrap earlier. The box height stays at 56, which is about two lines at the Body size of 26. A text that only just fits two lines at 400 could need a third at 366. The mission texts are defined elsewhere, so the longest of them still has to be checked against the new width. I prefer that risk to a box that is known to collide with the icon.

The popup has the same weakness at a larger scale. The panel is given as 780 by 620, while the list's height is computed from `MissionUI::k_Slots`, the slot height and the slot gap. For three slots the list is 376 high. It starts 100 below the top and ends at 476, and the button's top is at 620 - 28 - 68 = 524, which leaves 48 between them. The code comment even warns that four slots would not fit, but nothing enforces the warning.

Suppose somebody raises the slot height from 116 to 130. Under the present lines the list becomes 3 * 130 + 2 * 14 = 418 high and ends at 518, only 6 units above the button, because the panel stays at 620. When the panel is summed from its parts, it becomes 100 + 418 + 48 + 68 + 28 = 662 and the gap of 48 survives. With the present slot height the same sum is exactly 620, and the width is 700 plus 40 on each side, which is 780. Today's popup therefore keeps its size.

Four slots are a different case, because growing the panel is not enough. The list would be 506 high. Under the present lines it would end at 606, which is 82 units past the button's top at 524. With the summed height the panel would be 750, taller than the 1280x720 reference canvas that the interface is designed for. A panel that grows off the screen is no better than a list under a button, so the height needs a limit.

I put that limit in a `static_assert`. Every input is a compile-time constant, `k_Slots` included, so there is no reason to wait until the popup is built at run time. I considered shrinking the slots to fit instead, but the row's texts need their height: 12 + 56 + 32 + 12 is 112 of the 116 units. A second assertion covers exactly that sum, so a lower slot cannot make the description and the progress overlap. Whoever wants a fourth slot then has to make a deliberate layout decision.

The placeholder tile shares one relation with the row: its button stands 20 units from the right edge and is 150 wide, like the claim button. I let it use the same inset and width so that the two buttons stay aligned down the column, and I keep its own height of 56. Its texts are independent of the row's columns, so I leave them alone.

Nothing changes for the caller. `BuildMissionPopup` keeps its signature and still returns the popup inactive, and `GameContent.cpp` calls it as before. The object names, the listeners and the references handed to the components stay the same, so code that finds the row's children by name should be unaffected. The comments that spell out the old arithmetic have to go or be reworded, because the numbers will now live in the constants.

A test should build the popup and compare rectangles. In the row template, the description's right edge should lie left of the reward icon's left edge, at 390 against 402. The icon, number and claim button offsets should still be 262, 196 and 20. In the panel, the size should be 780 by 620, with the list 376 high and 48 units between its end and the button. The two assertions need no test of their own, because a violated one stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the mission popup together with two templates it keeps as prefabs: a row for a mission
  * and a tile for a slot without one. The templates are created in the engine's template library,
- * while the popup itself goes under the popups' canvas. BuildMissionPopup sizes the list for
- * MissionUI::k_Slots entries, wires the close button and adds a button that asks for a new mission
- * through an AdsForMission of its own. The popup is returned inactive.
+ * while the popup itself goes under the popups' canvas. The measures of the row and of the panel are
+ * constants that build on one another; the panel is as high as MissionUI::k_Slots entries need.
+ * BuildMissionPopup wires the close button and adds a button that asks for a new mission through an
+ * AdsForMission of its own. The popup is returned inactive.
  */
 #include "content/menus/MenuScreens.h"
 
@@ -33,6 +34,39 @@
 constexpr glm::vec2 k_SlotSize{700.0f, 116.0f};
 constexpr float k_SlotGap = 14.0f;
 
+// The right part of a row, from its right edge inwards: the claim button, the reward's number, the
+// reward's icon. An offset is the distance from the row's right edge to the piece's own right edge.
+constexpr float k_ButtonInset = 20.0f;  // a tile's button keeps the same inset
+constexpr glm::vec2 k_ClaimSize{150.0f, 64.0f};
+constexpr glm::vec2 k_RewardSize{60.0f, 56.0f};
+constexpr float k_RewardIconSize = 36.0f;
+constexpr float k_RewardOffset = k_ButtonInset + k_ClaimSize.x + 26.0f;
+constexpr float k_RewardIconOffset = k_RewardOffset + k_RewardSize.x + 6.0f;
+
+// The left part: the description at the top, as wide as the right part leaves it, and the progress
+// at the bottom.
+constexpr float k_TextInset = 24.0f;
+constexpr float k_TextMargin = 12.0f;  // above the description and below the progress
+constexpr float k_DescGap = 12.0f;     // between the description and the reward's icon
+constexpr glm::vec2 k_DescSize{k_SlotSize.x - k_TextInset - k_DescGap - k_RewardIconOffset - k_RewardIconSize, 56.0f};
+constexpr glm::vec2 k_ProgressSize{300.0f, 32.0f};
+static_assert(2.0f * k_TextMargin + k_DescSize.y + k_ProgressSize.y <= k_SlotSize.y,
+              "a mission's description and progress overlap in a slot this low");
+
+// The popup's panel, from the top down: the title, the list of slots, a gap, the button for a new
+// mission and the space under it.
+constexpr float k_PanelSide = 40.0f;  // on either side of the list
+constexpr float k_ListTop = 100.0f;
+constexpr float k_ListToButton = 48.0f;
+constexpr glm::vec2 k_AddButtonSize{300.0f, 68.0f};
+constexpr float k_AddButtonBottom = 28.0f;
+// Gaps lie only between slots, hence one fewer.
+constexpr float k_ListHeight = MissionUI::k_Slots * k_SlotSize.y + (MissionUI::k_Slots - 1) * k_SlotGap;
+constexpr glm::vec2 k_PanelSize{k_SlotSize.x + 2.0f * k_PanelSide,
+                                k_ListTop + k_ListHeight + k_ListToButton + k_AddButtonSize.y + k_AddButtonBottom};
+constexpr float k_CanvasHeight = 720.0f;  // of the reference canvas
+static_assert(k_PanelSize.y <= k_CanvasHeight, "the mission popup is higher than the canvas: fewer or lower slots are needed");
+
 // A mission's row. Its background's picture is a slate panel that the row's colours tint: light for
 // a mission under way (its progress in the same colour), gold once it is done.
 Ref<MissionEntry> RowTemplate(Engine& engine) {
@@ -43,7 +77,7 @@
     root.AddComponent<UiRect>().SetSize(k_SlotSize);
     Image& background = root.AddComponent<Image>(ui::TintedPanel(16, palette::Secondary));
     // Sliced drawing keeps the corners of the small panel picture undistorted when it is stretched
-    // to 700 by 116.
+    // to the size of a slot.
     background.mode = Image::Mode::Sliced;
     background.raycastTarget = false;
     MissionEntry& entry = root.AddComponent<MissionEntry>();
@@ -51,18 +85,17 @@
     entry.notCompletedColor = palette::Muted;
     entry.completedColor = palette::Gold;
 
-    entry.descText = ui::PlacedLabel(root, "descText", "", type::Body, {0.0f, 1.0f}, {24.0f, -12.0f}, {400.0f, 56.0f},
+    entry.descText = ui::PlacedLabel(root, "descText", "", type::Body, {0.0f, 1.0f}, {k_TextInset, -k_TextMargin}, k_DescSize,
                                      TextAlignment::MiddleLeft);
-    entry.progressText = ui::PlacedLabel(root, "progressText", "", type::Caption, {0.0f, 0.0f}, {24.0f, 12.0f}, {300.0f, 32.0f},
-                                         TextAlignment::MiddleLeft);
-    SceneObject& bucks = ui::Icon(root, "Reward Icon", ui::GameIcons::Icon(ui::IconShape::Diamond, palette::Bucks), 36.0f).Owner();
-    // The right part of the row is measured from its right edge: the claim button takes 20 to 170,
-    // the reward number 196 to 256 and this icon 262 to 298, just left of the number.
-    ui::Place(bucks, {1.0f, 0.5f}, {-262.0f, 0.0f}, {36.0f, 36.0f});
-    entry.rewardText = ui::PlacedLabel(root, "rewardText", "", type::Heading, {1.0f, 0.5f}, {-196.0f, 0.0f}, {60.0f, 56.0f},
+    entry.progressText = ui::PlacedLabel(root, "progressText", "", type::Caption, {0.0f, 0.0f}, {k_TextInset, k_TextMargin},
+                                         k_ProgressSize, TextAlignment::MiddleLeft);
+    SceneObject& bucks = ui::Icon(root, "Reward Icon", ui::GameIcons::Icon(ui::IconShape::Diamond, palette::Bucks),
+                                  k_RewardIconSize).Owner();
+    ui::Place(bucks, {1.0f, 0.5f}, {-k_RewardIconOffset, 0.0f}, {k_RewardIconSize, k_RewardIconSize});
+    entry.rewardText = ui::PlacedLabel(root, "rewardText", "", type::Heading, {1.0f, 0.5f}, {-k_RewardOffset, 0.0f}, k_RewardSize,
                                        TextAlignment::MiddleLeft, palette::Bucks);
-    Button& claim = ui::MakeButton(root, "claimButton", "Claim", {150.0f, 64.0f}, palette::Primary);
-    ui::Place(claim.Owner(), {1.0f, 0.5f}, {-20.0f, 0.0f}, {150.0f, 64.0f});
+    Button& claim = ui::MakeButton(root, "claimButton", "Claim", k_ClaimSize, palette::Primary);
+    ui::Place(claim.Owner(), {1.0f, 0.5f}, {-k_ButtonInset, 0.0f}, k_ClaimSize);
     // The template's button gets no listener here; the entry only receives a hold on it.
     entry.claimButton = claim;
     return entry;
@@ -79,8 +112,10 @@
     AdsForMission& tile = root.AddComponent<AdsForMission>();
     tile.newMissionText = ui::PlacedLabel(root, "newMissionText", "Watch a video for a mission", type::Caption, {0.5f, 1.0f},
                                           {0.0f, -8.0f}, {400.0f, 30.0f});
-    Button& video = ui::MakeButton(root, "adsButton", "Watch", {150.0f, 56.0f}, palette::Secondary);
-    ui::Place(video.Owner(), {1.0f, 0.5f}, {-20.0f, 0.0f}, {150.0f, 56.0f});
+    // In line with the claim buttons of the rows above and below it.
+    constexpr glm::vec2 videoSize{k_ClaimSize.x, 56.0f};
+    Button& video = ui::MakeButton(root, "adsButton", "Watch", videoSize, palette::Secondary);
+    ui::Place(video.Owner(), {1.0f, 0.5f}, {-k_ButtonInset, 0.0f}, videoSize);
     video.onClick.AddListener(tile, &AdsForMission::ShowAds);
     tile.adsButton = video;
     return tile;
@@ -94,18 +129,14 @@
     // ui::Popup returns the inner panel and passes the outer object back through `root`. Visible
     // parts go into the panel; the MissionUI, the dialog keys and the active flag belong to the
     // root, so hiding it hides everything.
-    SceneObject& panel = ui::Popup(popups, "missionPopup", "Missions", {780.0f, 620.0f}, &root);
+    SceneObject& panel = ui::Popup(popups, "missionPopup", "Missions", k_PanelSize, &root);
     MissionUI& popup = root->AddComponent<MissionUI>();
     popup.characterObj = characterObj;
     popup.missionEntryPrefab = RowTemplate(engine);
     popup.addMissionPrefab = TileTemplate(engine);
 
     SceneObject& place = ui::Child(panel, "missionPlace");
-    // Gaps lie only between slots, hence one fewer: three slots would need 3 * 116 + 2 * 14 = 376.
-    // The panel has 620 - 100 - 96 = 424 free between the list's top and the button below, so four
-    // slots, at 506, would not fit.
-    float height = MissionUI::k_Slots * k_SlotSize.y + (MissionUI::k_Slots - 1) * k_SlotGap;
-    ui::Place(place, {0.5f, 1.0f}, {0.0f, -100.0f}, {k_SlotSize.x, height});
+    ui::Place(place, {0.5f, 1.0f}, {0.0f, -k_ListTop}, {k_SlotSize.x, k_ListHeight});
     VerticalLayout& column = place.AddComponent<VerticalLayout>();
     column.spacing = k_SlotGap;
     popup.missionPlace = place;
@@ -113,8 +144,8 @@
     Button& close = ui::CloseButton(panel);
     close.onClick.AddListener(popup, &MissionUI::Close);
     // Outside the slots: one more mission, as the tiles' hidden offer would give.
-    Button& add = ui::MakeButton(panel, "addMissionButton", "New mission", {300.0f, 68.0f}, palette::Secondary);
-    ui::Place(add.Owner(), {0.5f, 0.0f}, {0.0f, 28.0f}, {300.0f, 68.0f});
+    Button& add = ui::MakeButton(panel, "addMissionButton", "New mission", k_AddButtonSize, palette::Secondary);
+    ui::Place(add.Owner(), {0.5f, 0.0f}, {0.0f, k_AddButtonBottom}, k_AddButtonSize);
     // This component sits on the button itself and is given its popup directly. Its click goes
     // straight to AddNewMission, whereas the tile's button goes through ShowAds.
     AdsForMission& adder = add.Owner().AddComponent<AdsForMission>();
